The GUID tests say little about the ids a process makes when the random source keeps failing and processes are forked. They compare one id from each of two children, and they assume that a forked child starts without its parent's state, although fork copies that state. Check several ids from each of several children: they must all be distinct and carry the version-4 and variant bits. Also check that a child forked after its parent has made such ids repeats none of the parent's ids, made before or after the fork. A repeated id would defeat the purpose of a GUID.

The cross-process test rests on FallbackGuidOfChild, which forks, makes one GUID in the child under a source that always fails, and sends its 16 bytes back through a pipe. FailingSourceGivesEachProcessItsOwnIds calls it twice, checks that both results are 16 bytes long and expects them to differ. So the whole evidence about separate processes is a single comparison of two ids.

The comment in that helper also gives a wrong reason. It says that the forked child starts with none of this test's state, so its GUID shows what a new process makes. fork does the opposite: the child gets a copy of the parent's memory, including any counter or generator that the fallback keeps in a static variable. Such copied state is exactly what would make two processes hand out the same ids.

Consider a fallback that seeds a static generator on first use and then just continues it. If the present test runs in a process that has not used the fallback yet, each child seeds its own generator, first and second differ, and the test passes. Yet a parent that has already used that generator and then forks would share its next ids with the child. Whether the present test notices depends on what has run earlier in the same process, which is a poor basis for a guarantee.

With the same imagined fallback, the new parent-and-child test behaves differently. The parent makes 20 ids, the child makes 20, and the parent makes 20 more. The child and the parent both continue from the same generator state, so the child's 20 ids equal the parent's later 20. The set then holds 40 entries instead of the expected 60, and the test fails no matter which tests ran before it.

The second gap is that only the first id of a child is ever looked at. Suppose a child produced A and then B, B, B. Today the helper sends back A alone, so the repetition stays hidden. When each of four children returns 20 ids, the repeated B leaves fewer than 80 entries in the set and the check on 80 fails. The version and variant bits of the children's ids are not checked at present either, because the parent only receives a string and compares it.

For that last point it helps to bring back platform::Guid values instead of strings, so that IsVersion4 applies directly. Guid holds one 32-bit field, two 16-bit fields and eight bytes, which makes 16 bytes without padding, and it can be copied byte by byte. Parent and child are the same program, so the memory layout agrees on both ends, and a std::vector of GUIDs can be written to the pipe and read from it as it lies in memory. Bytes remains the way to turn a GUID into a key for the set.

The loop that makes GUIDs under a failing source is needed in the child and in the parent, so I put it into its own function, FallbackGuids. It holds a ScopedRandomSource only while it runs. That suits the parent-and-child test, because the replaced source is put back between the two batches, and the child installs its own failing source in its own copy of the memory.

I considered starting truly fresh processes with exec instead of fork. That would match the old comment, but the test binary would need a special mode to act as the child, and it would miss the more dangerous situation, which is inherited state. Keeping fork and describing it correctly is simpler and tests the harder case. The comment therefore has to say that the child starts with anything the fallback keeps from earlier calls.

The pipe deserves some thought now that more than 16 bytes travel through it. Twenty GUIDs are 320 bytes, which is below even the smallest PIPE_BUF that POSIX allows, 512. A write of that size is atomic, so one read that asks for all 320 bytes receives them together, and no read loop is needed. The helper takes a count, though, so its comment should tell the next person to keep the total within PIPE_BUF.

Failure handling keeps its present shape. If pipe fails, the helper returns an empty vector where it returned an empty string. If fork fails, got is -1, the comparison with the expected size fails, and the vector is cleared. A short read ends the same way. Clearing matters because the vector is created with its full length, and an uncleared one would pass the caller's size check with zeroed GUIDs. Both tests assert the size of 20 before they judge the ids.

The new expectations should hold for the program as it stands. The declaration of NewRandomGuid promises that the fallback generator is seeded with the time, the process and the call. A child differs from its parent in the process, and two calls within one process differ in the call. The implementation probably mixes all three values into the seed; if it did not, these tests are the right place to find out. I keep the batches at 20 because a repeated sequence already shows within a few ids.

What remains is small. The comment at the top of the file speaks of two fresh child processes, so it has to describe the wider coverage, including the child and its parent. The std::array buffer disappears, so its include can give way to cstddef for size_t, and vector has to be included. The name FailingSourceGivesEachProcessItsOwnIds still fits, so I keep it for the test with four children and put the parent-and-child case into a test of its own, where a failure points straight at inherited state.

@@ -1,8 +1,9 @@
 /*
  * Tests that new random GUIDs retry a failing random source up to ten times and always carry the
  * version-4 and variant bits. Even when the source never succeeds, the GUIDs still differ from one
- * another, both within one process and between two fresh child processes. ScopedRandomSource
- * replaces the source for its lifetime, counts its calls and fails the given number of times.
+ * another, within one process, between child processes and between a child and the parent that
+ * forked it. ScopedRandomSource replaces the source for its lifetime, counts its calls and fails
+ * the given number of times.
  */
 #include "platform/guid.h"
 
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/scoped_random_source.h"
 
@@ -34,30 +36,42 @@
   return (g.data3 & 0xF000) == 0x4000 && (g.data4[0] & 0xC0) == 0x80;
 }
 
-// The first GUID a fresh child process makes while the random source fails.
-std::string FallbackGuidOfChild() {
+// The next `count` GUIDs this process makes while the random source fails.
+std::vector<platform::Guid> FallbackGuids(size_t count) {
+  test::ScopedRandomSource failing(test::ScopedRandomSource::kAlwaysFails);
+  std::vector<platform::Guid> guids(count);
+  for (platform::Guid& g : guids)
+    g = platform::NewRandomGuid();
+  return guids;
+}
+
+// The first `count` GUIDs a child process makes while the random source fails; empty when they do
+// not all arrive. They go through the pipe in one write, so keep them within PIPE_BUF bytes.
+std::vector<platform::Guid> FallbackGuidsOfChild(size_t count) {
+  const size_t size = count * sizeof(platform::Guid);
   int fds[2];
   if (pipe(fds) != 0)
-    return "";
-  // The forked child starts with none of this test's state, so its fallback GUID shows what a new
-  // process makes; it sends the 16 bytes through the pipe and leaves with _exit, which skips
-  // atexit handlers.
+    return {};
+  // fork copies this process, so the child starts with anything the fallback keeps from earlier
+  // calls. It sends its GUIDs through the pipe as they lie in memory and leaves with _exit, which
+  // skips atexit handlers.
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    test::ScopedRandomSource failing(test::ScopedRandomSource::kAlwaysFails);
-    std::string bytes = Bytes(platform::NewRandomGuid());
-    _exit(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    std::vector<platform::Guid> made = FallbackGuids(count);
+    _exit(write(fds[1], made.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
   }
   close(fds[1]);
-  std::array<char, 16> buffer{};
+  std::vector<platform::Guid> guids(count);
   // If fork failed there is no child to read from, and the empty result fails the caller's size
   // check.
-  ssize_t got = pid > 0 ? read(fds[0], buffer.data(), buffer.size()) : -1;
+  ssize_t got = pid > 0 ? read(fds[0], guids.data(), size) : -1;
   close(fds[0]);
   if (pid > 0)
     waitpid(pid, nullptr, 0);
-  return got == 16 ? std::string(buffer.data(), 16) : "";
+  if (got != static_cast<ssize_t>(size))
+    guids.clear();
+  return guids;
 }
 
 TEST(NewRandomGuid, AsksTheRandomSourceAgainWhileItFails) {
@@ -96,11 +110,32 @@
 }
 
 TEST(NewRandomGuid, FailingSourceGivesEachProcessItsOwnIds) {
-  std::string first = FallbackGuidOfChild();
-  std::string second = FallbackGuidOfChild();
-  ASSERT_EQ(first.size(), 16u);
-  ASSERT_EQ(second.size(), 16u);
-  EXPECT_NE(first, second);
+  std::set<std::string> seen;
+  for (int child = 0; child < 4; ++child) {
+    std::vector<platform::Guid> guids = FallbackGuidsOfChild(20);
+    ASSERT_EQ(guids.size(), 20u) << child;
+    for (const platform::Guid& g : guids) {
+      EXPECT_TRUE(IsVersion4(g)) << child;
+      seen.insert(Bytes(g));
+    }
+  }
+  // Four children with 20 GUIDs each: none repeats, within a child or between two of them.
+  EXPECT_EQ(seen.size(), 80u);
+}
+
+TEST(NewRandomGuid, ForkedChildRepeatsNoIdOfItsParent) {
+  // The parent makes GUIDs on both sides of the fork. A child that merely continued a copied
+  // generator would hand out the same GUIDs as the parent does afterwards.
+  std::vector<platform::Guid> before = FallbackGuids(20);
+  std::vector<platform::Guid> child = FallbackGuidsOfChild(20);
+  std::vector<platform::Guid> after = FallbackGuids(20);
+  ASSERT_EQ(child.size(), 20u);
+  std::set<std::string> seen;
+  for (const auto& guids : {before, child, after}) {
+    for (const platform::Guid& g : guids)
+      seen.insert(Bytes(g));
+  }
+  EXPECT_EQ(seen.size(), 60u);
 }
 
 }  // namespace
